When the service asks for a retry, the owner thread sleeps the whole wait, up to 360 ms, before it looks at the end request again. If the user hangs up during that wait, or already did so during the attempt before it, the call's end and every other queued job are held up for a frame that is dropped anyway. The send loop should give up within a few hundredths of a second once its call is asked to end. Waits that no end request interrupts should keep their length, and end frames and busy replies should still wait undisturbed.

The send loop in send_with_retries makes at most three attempts. At the top of each attempt it compares the end request with stop_for and returns false when they match. After a RetryAfter outcome it works out a wait and passes it to clock_.sleep in one call. That sleep runs on the owner thread, which executes its jobs one after another, so the length of the wait is the time for which everything else in the queue stands still.

The weakness is the gap between two looks at the end request. The request lives in CallShared precisely so that other threads can leave it there while the owner is busy, but the loop cannot notice it while it sleeps. The sleep is also entered without a fresh look after send_signal returns. A request that arrives during the attempt itself therefore still costs the full wait, although the next pass is certain to return false.

Take a first attempt that gets a RetryAfter hint of 50. The wait becomes 120 ms, and a hint of 300 on the second attempt leads to the fixed 360 ms. Suppose the user hangs up 30 ms into that second wait. Today the thread sleeps for the remaining 330 ms, wakes, sees the match and returns false. With the wait split into steps of 20 ms, the request is looked at after 0, 20 and 40 ms, so the loop returns false at about 40 ms. If the request is already there when the wait begins, the loop returns without sleeping at all.

The return value is false in both versions, so the callers take the same branch as before, only earlier. This matters most when a user hangs up while an offer or a batch of candidates is being retried. The job that ends the call is probably queued behind the one that is sending, and the frame that tells the peer cannot leave until that job runs.

The cleanest design would wake the thread the moment the request is set. Clock::wait_until accepts a condition variable, but CallShared has none, and whoever sets the request would have to notify it. That reaches into the shared state and its writers, which is too much for this gain. Posting the retry as a delayed job would free the thread entirely. However, send_call_frame returns a bool that most of its callers act on at once, so every one of those would have to become asynchronous. Polling in short steps keeps the signatures as they are.

I choose 20 ms for the step. A 360 ms wait then takes at most the lock on end_request 18 times under an exact clock, which is negligible, and a delay of 20 ms after hanging up is hard to perceive. A much shorter step would wake the thread more often for little benefit, and a step near 120 ms would give back most of what the smallest wait can save.

The steps must not stretch the wait. A real sleep usually overruns a little, and adding up 18 overruns could push the next attempt noticeably later or past the deadline. I therefore fix the end of the wait once and measure each step against clock.mono(), with the last step shortened to what remains. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond never turns into a sleep of zero. A hint of 130 on the first attempt gives six steps of 20 ms and one of 10 ms, which is 130 ms in total, as now. Under FakeClock, whose sleep advances its time, the sums are exact.

Frames without stop_for need separate care. End frames pass none, because the frame that ends a call must still go out, and reply_busy passes std::nullopt for a call that has no record. For these the step is the whole wait, so they sleep in one piece and never look at the end request. The hint limit, the choice between the hint, 120 ms and 360 ms, and the comparison with the time left all come before the wait and stay as they are.

The comparison with the end request is now needed in two places, so it goes into a small helper that takes CallShared and stop_for. The check at the top of the loop has to remain: it covers the first attempt, and it also catches a request that arrives during the last step of a wait. The lock is held only for the comparison and never across a sleep, so a thread that sets the request is not blocked by the waiting owner. The comments on the send loop and on stop_for should also say that a wait can end early.

A test should use a fake service that answers RetryAfter and sets the end request during that same call, then check that the send stops after one attempt and that the fake clock has not moved. A second case should leave the request empty and confirm waits of 120 and 360 ms for hints of 50 and 300. A third should refuse a hangup frame while a matching request is set and confirm that it is still retried after its full wait.

@@ -1,6 +1,7 @@
 // Received frames (the ledger, the stale, epoch and duplicate filters,
 // simultaneous calls) and the sending of frames with their short retry rule.
 #include <algorithm>
+#include <chrono>
 
 #include "call/owner/owner.h"
 
@@ -12,11 +13,34 @@
 // open call pass the scope, sequence, epoch and duplicate checks before they reach a handler,
 // while an offer for another call starts a call, replaces an outgoing one or gets a busy reply.
 // Outgoing frames share one send loop of at most three attempts, which sleeps on the owner thread,
-// so other jobs wait meanwhile.
+// so other jobs wait meanwhile. A frame that an end request can stop looks for that request while
+// it waits, so that hanging up does not have to sit out the rest of the wait.
 constexpr uint64_t kEndSendWindowMs = 60'000;
 constexpr uint64_t kRetryMinMs = 120;
 constexpr uint64_t kRetryMaxMs = 360;
+// How long a wait before a retry may go on without a look at the end request.
+constexpr uint64_t kEndRequestPollMs = 20;
 constexpr uint16_t kBusyCode = 3;
+
+// True when the call named by `stop_for` has been asked to end; without a name nothing stops the
+// frame. The lock is held for the comparison only.
+bool send_stop_requested(CallShared& shared, const std::optional<std::string>& stop_for) {
+  return stop_for && *shared.end_request.lock() == *stop_for;
+}
+
+// Sleeps `wait_ms` before the next attempt. False as soon as an end request is found, which is
+// looked for before each step; a frame that cannot be stopped sleeps in one step.
+bool wait_before_retry(const Clock& clock, CallShared& shared, const std::optional<std::string>& stop_for,
+                       uint64_t wait_ms) {
+  const std::chrono::milliseconds step(stop_for ? kEndRequestPollMs : wait_ms);
+  // The steps are measured against one fixed end, so that sleeps which overrun do not add up.
+  const MonoTime until = clock.mono() + std::chrono::milliseconds(wait_ms);
+  for (MonoTime now = clock.mono(); now < until; now = clock.mono()) {
+    if (send_stop_requested(shared, stop_for)) return false;
+    clock.sleep(std::min(step, std::chrono::ceil<std::chrono::milliseconds>(until - now)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,8 +119,8 @@
   }
   MonoTime deadline = clock_.mono() + std::chrono::milliseconds(window);
   std::optional<std::string> stop_for;
-  // Only frames that are not end frames can be stopped by an end request; the frame that ends the
-  // call must still go out.
+  // Only frames that are not end frames can be stopped by an end request, before an attempt or
+  // during the wait for the next one; the frame that ends the call must still go out.
   if (!is_end_kind(kind)) stop_for = call_id_text(r.call_id);
   return send_with_retries(r.scope, sig, deadline, std::move(stop_for));
 }
@@ -104,7 +128,8 @@
 bool OwnerContext::send_with_retries(const ScopeHolder& scope, const OutgoingSignal& sig, MonoTime deadline,
                                      std::optional<std::string> stop_for) {
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (stop_for && *shared_->end_request.lock() == *stop_for) return false;
+    // Also catches a request that came during the last step of the wait.
+    if (send_stop_requested(*shared_, stop_for)) return false;
     if (clock_.mono() >= deadline) return false;
     SendOutcome out = deps_.service->send_signal(scope, sig, ms_until(deadline));
     if (out.kind == SendOutcome::Kind::Sent) return true;
@@ -116,7 +141,7 @@
     // Hints of 50 and then 300 give waits of 120 and 360; a hint of 361 has already given up.
     uint64_t wait = attempt == 1 ? std::max(hint, kRetryMinMs) : kRetryMaxMs;
     if (attempt == 1 ? wait >= left : left <= kRetryMaxMs) return false;
-    clock_.sleep(std::chrono::milliseconds(wait));
+    if (!wait_before_retry(clock_, *shared_, stop_for, wait)) return false;
   }
   return false;
 }
